The table of damaged replies in the test FaultsAreFramingOrParityErrors holds only long frames, all parsed as the analyser's answer to command 13. The short frame, which carries the answer to command 0 before the long address is known, gets no such table. Please have the same test cover damaged short replies from a non-zero polling address: wrong parity, impossible byte counts, wrong delimiters, the wrong master or polling address, and another command. Each should be told apart as a framing or a parity error, because the host learns the device's identity from this frame. The existing long-frame cases must stay.

The test FaultsAreFramingOrParityErrors runs through a table whose rows hold a description, the bytes and the expected communication status. The loop passes each row to ParseReplyFrame with the fixed arguments kAnalyserAddress, polling address 0 and command 13. With an address given, the parser expects a long frame, so the table can only say something about long replies. The short form is selected by passing std::nullopt and a polling address, and no row can ask for that.

The gap matters because the short frame is the one the host depends on first. WireDevice::Connect sends command 0 in a short frame and learns the long address from the answer. If a damaged answer were accepted there, later commands would go to a wrong address. If its fault were misclassified, the status bits would describe the wrong kind of damage.

Putting short frames into the table as it stands would not work. Take the short reply with delimiter 0x06, address byte 0x85, command 0 and the data 00 00 41. Its correct parity is 0xC1, and flipping the lowest bit gives 0xC0. With the present loop this frame is compared with the analyser's long address, so it is probably refused as a framing error for its delimiter before the parity counts. A row expecting kParity would then fail, and a row expecting kFraming would pass for the wrong reason. With std::nullopt, polling address 5 and command 0, the form, sender and command all match, and only the checksum is wrong, so kHostParityError is the right expectation.

So the request has to become part of the row. I give Case an address, a polling address and a command, with the present values kAnalyserAddress, 0 and 13 as default member initialisers. The long rows then keep their text and are parsed exactly as now, while the short rows name std::nullopt, 5 and 0. A second test with its own loop would also do, but it would repeat the four expectations, and the two copies could drift apart. Sharing the loop also holds short frames to the checks that no_device is false and the reason is not empty.

The lambda with_count needs the same treatment. It builds a long reply and writes the count at index 5 + 7. A short frame has one address byte instead of five, so its count stands at 5 + 3, which is index 8. Writing to index 12 there would hit the parity byte, because the short reply is 13 bytes long and ends at index 12. An optional second parameter picks the form, and the existing calls with one argument keep their meaning. A count of 4 in the short frame puts the parity at index 13, just past the end, while 1 and 0 leave no room for the two status bytes.

I use polling address 5 instead of 0 so that the polling address has to be taken into account. A parser that compared with 0 by mistake would refuse the sound frame. For that reason I assert first that the undamaged short reply is accepted, as otherwise every refusal after it could have the same unrelated cause. The address rows then change one thing each: 0x05 drops the bit of the primary master, and 0x84 comes from polling address 4.

For the delimiter I want both ways of meeting the long form: the long delimiter before a single address byte, and a complete long reply to command 0 where a short one is due. The request and burst delimiters of the short form are 0x02 and 0x01. All of these frames carry a correct parity, so a framing error is the only expected answer. The expectations follow from the documented checks of ParseReplyFrame, which name delimiter, address, command, byte count and parity for both forms.

Two comments become false and have to follow. The one above the test speaks of two parity rows, and there will be four. The one in the loop says that each row is parsed as the analyser's answer to command 13, which will hold only for rows that leave the defaults alone.

@@ -161,17 +161,23 @@
 }
 
 // Separates the two kinds of damage: a wrong checksum is a parity error, while a frame whose
-// structure, sender or command does not match is a framing error. Apart from the two parity rows,
-// the frames carry a correct parity or consist of preambles alone.
+// structure, sender or command does not match is a framing error. Both hold for the long and the
+// short form. Apart from the rows that expect kParity, the frames carry a correct parity or
+// consist of preambles alone.
 TEST(HartReplyFrame, FaultsAreFramingOrParityErrors) {
     constexpr uint8_t kFraming = hartcomps::kHostFramingError;
     constexpr uint8_t kParity = hartcomps::kHostParityError;
     const Bytes data{0x00, 0x00, 0x41};
-    const auto with_count = [&](uint8_t count) {  // parity made right for the changed count
-        Bytes b = LongReply(13, data);
+    // The answer to command 0 from polling address 5. It must be accepted undamaged, or the
+    // refusals of the short rows below could have some other cause than their damage.
+    const Bytes short_reply = ReplyFrame(0x06, {0x85}, 0, data);
+    ASSERT_TRUE(hartcomps::ParseReplyFrame(short_reply, std::nullopt, 5, 0).frame);
+    // parity made right for the changed count
+    const auto with_count = [&](uint8_t count, bool short_frame = false) {
+        Bytes b = short_frame ? short_reply : LongReply(13, data);
         // Five preambles, then one delimiter, five address bytes and one command put the byte
-        // count at index 12.
-        b[5 + 7] = count;
+        // count at index 12. The short form has one address byte, which makes it index 8.
+        b[5 + (short_frame ? 3 : 7)] = count;
         // Xor runs to the end of the buffer, so the old parity has to be zero first or it would be
         // mixed into the new one.
         b.back() = 0;
@@ -184,6 +190,10 @@
         const char* what;
         Bytes bytes;
         uint8_t comm_status;
+        // The request that the bytes are taken to answer. An empty address asks for a short frame.
+        std::optional<DeviceAddress> address = kAnalyserAddress;
+        uint8_t polling_address = 0;
+        uint8_t command = 13;
     };
     const std::vector<Case> cases = {
         {"parity byte changed",
@@ -214,11 +224,35 @@
         {"other device id", ReplyFrame(0x86, {0x8F, 142, 0x04, 0xD2, 0xE0}, 13, data), kFraming},
         {"reply to another command", LongReply(12, data), kFraming},
         {"preambles only", Bytes(7, 0xFF), kFraming},
+        {"short frame, parity byte changed",
+         [&] {
+             Bytes b = short_reply;
+             b.back() ^= 0x01;
+             return b;
+         }(),
+         kParity, std::nullopt, 5, 0},
+        {"short frame, a data byte changed",
+         [&] {
+             Bytes b = short_reply;
+             b[b.size() - 2] ^= 0x80;
+             return b;
+         }(),
+         kParity, std::nullopt, 5, 0},
+        {"short frame, byte count beyond the bytes", with_count(4, true), kFraming, std::nullopt, 5, 0},
+        {"short frame, byte count 1", with_count(1, true), kFraming, std::nullopt, 5, 0},
+        {"short frame, byte count 0", with_count(0, true), kFraming, std::nullopt, 5, 0},
+        {"long delimiter on a short frame", ReplyFrame(0x86, {0x85}, 0, data), kFraming, std::nullopt, 5, 0},
+        {"long frame for a short one", LongReply(0, data), kFraming, std::nullopt, 5, 0},
+        {"short frame, request delimiter", ReplyFrame(0x02, {0x85}, 0, data), kFraming, std::nullopt, 5, 0},
+        {"short frame, burst frame delimiter", ReplyFrame(0x01, {0x85}, 0, data), kFraming, std::nullopt, 5, 0},
+        {"short frame, secondary master", ReplyFrame(0x06, {0x05}, 0, data), kFraming, std::nullopt, 5, 0},
+        {"short frame, polling address 4", ReplyFrame(0x06, {0x84}, 0, data), kFraming, std::nullopt, 5, 0},
+        {"short frame, another command", ReplyFrame(0x06, {0x85}, 13, data), kFraming, std::nullopt, 5, 0},
     };
     for (const Case& c : cases) {
-        // Each row is parsed as the analyser's answer to command 13, so a faultless frame from
-        // another sender or for another command fails too.
-        const auto parsed = hartcomps::ParseReplyFrame(c.bytes, kAnalyserAddress, 0, 13);
+        // Each row is parsed as the answer to its own request, by default command 13 to the
+        // analyser, so a faultless frame from another sender or for another command fails too.
+        const auto parsed = hartcomps::ParseReplyFrame(c.bytes, c.address, c.polling_address, c.command);
         EXPECT_FALSE(parsed.frame) << c.what;
         // Something did arrive, so the device counts as present however bad the bytes are.
         EXPECT_FALSE(parsed.fault.no_device) << c.what;
